When one channel's state changes, the destinations bar replaces every chip, including those of channels that did not change. If a user is pressing one channel's chip while another channel goes live, the click is lost and the toggle never happens. Chips whose displayed values stay the same should survive such an update, and the chips should keep following the channel order in the row and in the tab order.

`setState` returns early only when the whole list of chip values equals `_shown`. Any single difference takes the other path, which deletes every `ChannelChip` and builds a new one for each channel. The comparison covers the whole list, so a change to one channel costs all the others their widgets. A `ChannelChip` is a `QAbstractButton`, and a button emits `clicked` only when the same object receives both the press and the release. If the chip is destroyed between the two, `toggleChannelRequested` is never emitted, and keyboard focus on that chip is lost as well.

Take two idle channels, A and B, where the user holds the mouse button down on B while A goes live. A's `isLive` turns from false to true, so `next` differs from `_shown`. Today both chips are deleted, and the release finds a new B chip that never saw the press, so nothing is toggled. With the change, B's values are equal to those its chip already holds, so that chip goes back into the row and still knows it is pressed. The release then emits `toggleChannelRequested` with B's id, provided the pointer is still over the chip. Only A's chip is replaced.

I match old chips to new values with the full `Values` comparison, not by channel id alone. A chip takes its values at construction and has no setter, so a chip with the same id but a different name or state would show outdated content. Updating such a chip in place would need a new operation on `ChannelChip`, which is a larger change than this problem calls for. The consequence is that a chip whose own values change is still replaced, including one that has just been toggled.

Kept chips must not stay at their old positions in the layout, because the channels may have been reordered. I therefore take all chips out of the layout first and add each one back in the order of `next`, as already happens with `_manage`. Tab order needs care too: Qt appends a new widget to the end of the focus chain, so a replaced A would come after a kept B even though A stands first in the row. Calling `setTabOrder` on each neighbouring pair makes the two orders agree. A kept chip already has its `clicked` connection, so only new chips are connected; a second connection would emit the request twice. Chips that match nothing in `next` are deleted at the end, which covers both removed channels and outdated values.

A test should press B, call `setState` with A live, release B, and expect exactly one `toggleChannelRequested` carrying B's id. It should also check that B's pointer from `chips()` is unchanged while A's chip shows the live value. Two further cases are worth pinning down: swapping the channels reverses the order of `chips()` while both pointers survive, and removing a channel drops only its chip. Existing callers fetch `chips()` as a plain list, so they should need no change.

@@ -1,7 +1,7 @@
 /*
  * Shows the broadcast's channels as chips in a wrapping row, after a tower icon and the title and
- * ending with the manage button. chipsOf turns the state into chip values. setState rebuilds the
- * chips only when those values change, and wires each chip's click to toggleChannelRequested with
+ * ending with the manage button. chipsOf turns the state into chip values. setState replaces only
+ * the chips whose values change, and wires each new chip's click to toggleChannelRequested with
  * its channel id. The manage button's click becomes manageRequested.
  */
 #include "destinations_bar.h"
@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vlm::app {
 
@@ -78,20 +80,36 @@
     if (_hasShown && next == _shown)
         return;
     _hasShown = true;
-    // Old chips are deleted rather than reused; every rebuild wires fresh ones.
-    for (ChannelChip* chip : chips()) {
+    // All chips leave the row, and those with unchanged values join it again in the new order: a
+    // press or the focus on one of them survives a change to another channel.
+    std::vector<ChannelChip*> old = chips();
+    for (ChannelChip* chip : old)
         _flow->removeWidget(chip);
+    // Taken out and added back after the chips, so it stays last in the row.
+    _flow->removeWidget(_manage);
+    ChannelChip* previous = nullptr;
+    for (const ChannelChip::Values& values : next) {
+        ChannelChip* chip = nullptr;
+        const auto kept = std::find_if(old.begin(), old.end(),
+                                       [&values](const ChannelChip* candidate) { return candidate->values() == values; });
+        if (kept != old.end()) {
+            chip = *kept;
+            old.erase(kept);
+        } else {
+            chip = new ChannelChip(values, this);
+            const QString id = values.channelId;
+            // Each chip reports its own channel id, copied into the slot.
+            connect(chip, &ChannelChip::clicked, this, [this, id]() { emit toggleChannelRequested(id); });
+        }
+        _flow->addWidget(chip);
+        // A new chip starts last in the tab order, so the order is set to follow the row.
+        if (previous)
+            setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // The rest belong to removed channels or show outdated values.
+    for (ChannelChip* chip : old)
         delete chip;
-    }
-    // Taken out and added back after the new chips, so it stays last in the row.
-    _flow->removeWidget(_manage);
-    for (const ChannelChip::Values& values : next) {
-        auto* chip = new ChannelChip(values, this);
-        const QString id = values.channelId;
-        // Each chip reports its own channel id, copied into the slot.
-        connect(chip, &ChannelChip::clicked, this, [this, id]() { emit toggleChannelRequested(id); });
-        _flow->addWidget(chip);
-    }
     _flow->addWidget(_manage);
     // With no channel the button invites adding one; otherwise it manages the existing ones.
     if (next.empty()) {
